When memory runs out after the buffer block has been obtained, while the sample objects or their lists are being made, `Commit` lets `std::bad_alloc` escape and leaves the pool half built. A second `Commit` then reports success over a pool with too few samples, or with none.

`Commit` should return `E_OUTOFMEMORY` in that case, as its interface promises, and keep neither the block nor any samples from the failed attempt. A later `Commit` should try again from the start. Callers check result codes, so an exception or a short pool is a failure they are not prepared for.

`Commit` decides whether to build the pool from one fact: whether `memory_` is null. If it is, `Commit` calls `allocateLocked`, returns any failure code, and otherwise sets `committed_`. That is sound only if a non-null `memory_` always means a complete pool, and `allocateLocked` does not guarantee this.

The block itself comes from the nothrow form of `operator new[]`, so its failure is reported properly as `E_OUTOFMEMORY`. Right after that, however, `memory_` is assigned, and only then do the two `reserve` calls and the `make_unique` calls run. Each of those allocates with the throwing form. If one fails, `std::bad_alloc` leaves `allocateLocked` and `Commit`, although `IMemAllocator` documents `E_OUTOFMEMORY` for memory that cannot be had. Worse, `memory_` stays set, so the next `Commit` skips the build and returns `S_OK`.

Take a stride of 128 and a count of 4, which gives a total of 512 bytes, and suppose the third `make_unique` throws. Today `memory_` points at the 512-byte block, and `samples_` and `freeSamples_` hold two entries each. The caller gets an exception, and a second `Commit` returns `S_OK` with two samples instead of four. With the new lines the first call returns `E_OUTOFMEMORY`, `memory_` is still null and both member lists are as they were before the call. The second call builds all four samples if memory allows.

The lists can fail as well. With a stride of 64 and a count of 2,000,000,000, the block is 128,000,000,000 bytes, which a system that overcommits may grant. On a 64-bit build `samples_.reserve` then asks for about 16,000,000,000 bytes more. If that throws today, the next `Commit` succeeds with no samples at all, and since `GetBuffer` is documented to wait while no sample is free, its caller would probably wait until a `Decommit`. With the new lines this also ends in `E_OUTOFMEMORY`, and the large block is given back at once.

The smallest remedy would be to catch the exception and call `freeLocked`. I prefer not to, because clearing a vector keeps its capacity: if the first `reserve` succeeds and the second throws, the large array would stay allocated just when memory is short. Instead, I build everything in local variables and hand it to the members only when it is complete. Whatever goes wrong before that point, the locals release what they own and the members are untouched.

The block needs an owner during that time, and the default deleter of `std::unique_ptr` would not match the aligned `operator new[]`. I therefore give it a small deleter that carries the alignment. The block is declared before the two vectors, so on an exception the samples are destroyed first and the block they point into goes last. The handover consists of `release`, an assignment and two vector swaps, none of which throws. The sample objects live on the heap, so the raw pointers in the free list remain valid after the swap.

I translate the exception in `Commit`, next to the existing check of `hr`, so both ways of running out of memory give the caller the same code. I catch `std::bad_alloc` only. `std::length_error` from `reserve` is not a concern here: the check before `total` bounds the count by the address space divided by the stride, and the stride is probably at least 64 bytes, far more than a pointer takes in either list. `committed_` is set after the build, so a failed call leaves the allocator uncommitted.

A test should replace the global allocation function so that a chosen allocation fails, and step that failure through both `reserve` calls and each sample. Each time it should expect `E_OUTOFMEMORY` and no exception, then lift the failure, commit again and take as many samples as were requested using `AM_GBF_NOWAIT`. It should also check that the number of live allocations after the failed call equals the number before it, which pins down that the block and the lists are released.

@@ -1,7 +1,8 @@
 /*
  * Implements a fixed pool of samples carved out of one aligned block of memory. SetProperties
  * records sizes only while nothing is committed and no sample is out. Commit allocates the block
- * and one CMediaSample per buffer. GetBuffer hands out a free sample and waits on a condition
+ * and one CMediaSample per buffer; when memory for any of these runs out it keeps none of them and
+ * returns E_OUTOFMEMORY. GetBuffer hands out a free sample and waits on a condition
  * variable while the pool is empty, and a sample's last Release returns it through ReleaseBuffer.
  * Each sample that is out holds a reference on the allocator. The memory is freed only when no
  * sample is out and the pool is not committed: in SetProperties, in Decommit, in the last
@@ -29,6 +30,16 @@
     // For example roundUp(100, 64) is (100 + 63) / 64 * 64, which is 128.
     return (value + multiple - 1) / multiple * multiple;
 }
+
+// Frees the block of a pool that could not be completed. The aligned delete must be given the
+// alignment that the block was allocated with.
+struct AlignedBlockDelete {
+    std::size_t alignment;
+
+    void operator()(std::uint8_t* block) const noexcept {
+        ::operator delete[](block, std::align_val_t{alignment});
+    }
+};
 
 }  // namespace
 
@@ -82,8 +93,14 @@
     // Decommitted with samples still out: the memory is still there, and
     // those samples simply come back to a live pool.
     if (memory_ == nullptr) {
-        const HRESULT hr = allocateLocked();
-        if (failed(hr)) return hr;
+        try {
+            const HRESULT hr = allocateLocked();
+            if (failed(hr)) return hr;
+        } catch (const std::bad_alloc&) {
+            // The samples or their lists did not fit. memory_ is still null, so a later Commit
+            // starts over.
+            return E_OUTOFMEMORY;
+        }
     }
     committed_ = true;
     return S_OK;
@@ -160,23 +177,33 @@
     if (stride > std::numeric_limits<std::size_t>::max() / count) return E_OUTOFMEMORY;
     const std::uint64_t total = stride * count;
 
-    auto* memory = static_cast<std::uint8_t*>(
-        ::operator new[](static_cast<std::size_t>(total), std::align_val_t{alignment}, std::nothrow));
+    // The pool is built in locals, which release everything if an allocation below throws
+    // std::bad_alloc. The members change only once the pool is complete.
+    std::unique_ptr<std::uint8_t[], AlignedBlockDelete> memory(
+        static_cast<std::uint8_t*>(
+            ::operator new[](static_cast<std::size_t>(total), std::align_val_t{alignment}, std::nothrow)),
+        AlignedBlockDelete{static_cast<std::size_t>(alignment)});
     if (memory == nullptr) return E_OUTOFMEMORY;
-    memory_ = memory;
-    // freeLocked must pass this same alignment to the matching aligned delete.
-    memoryAlignment_ = static_cast<std::size_t>(alignment);
-    samples_.reserve(static_cast<std::size_t>(count));
-    freeSamples_.reserve(static_cast<std::size_t>(count));
+    std::vector<std::unique_ptr<CMediaSample>> samples;
+    std::vector<CMediaSample*> freeSamples;
+    samples.reserve(static_cast<std::size_t>(count));
+    freeSamples.reserve(static_cast<std::size_t>(count));
     for (std::uint64_t index = 0; index < count; ++index) {
         // Each buffer's data begins prefix bytes into its stride, so the prefix area lies just
         // before the data pointer and both stay aligned.
-        std::uint8_t* data = memory_ + index * stride + prefix;
+        std::uint8_t* data = memory.get() + index * stride + prefix;
         // Each sample's size is the requested bufferBytes, not the rounded stride, so callers
         // never see the padding.
-        samples_.push_back(std::make_unique<CMediaSample>(this, data, properties_.bufferBytes));
-        freeSamples_.push_back(samples_.back().get());
-    }
+        samples.push_back(std::make_unique<CMediaSample>(this, data, properties_.bufferBytes));
+        freeSamples.push_back(samples.back().get());
+    }
+
+    // Nothing from here on throws.
+    memory_ = memory.release();
+    // freeLocked must pass this same alignment to the matching aligned delete.
+    memoryAlignment_ = static_cast<std::size_t>(alignment);
+    samples_.swap(samples);
+    freeSamples_.swap(freeSamples);
     return S_OK;
 }
 
